The 5-6-5 packing checks only look at white, black and the low five bits of one red pixel. A packing that swapped b1 and b2 would still pass them, and so would one that let an out-of-range component spill into a neighbouring field. Nothing here tests out-of-range samples directly on the packed output.

Please extend the tests so that, for both the plain and the offset form, saturated colours show which bits each byte occupies, and out-of-range samples show that each component is clamped before packing. A mistake there would give wrong colours on 16-bit output.

The existing 5-6-5 test converts a white pixel and expects 0xFFFF, converts an offset black pixel and expects 0, and then converts a red pixel but masks the result with 0x1F before comparing it. White and black set every field to the same extreme, so they cannot tell one field from another. Only the red pixel distinguishes fields, and the mask discards everything above bit 4. So the test pins where b0 goes, and says nothing about the order of b1 and b2.

A wrong implementation shows the gap. Suppose the packing put b2 in the six middle bits and b1 in the top five. White would still be 0xFFFF, black would still be 0, and the red pixel would still have 0x1F in its low bits, so all three expectations would hold. A pixel of (0, 255, 0) should pack to 0x07E0, but the swapped version gives 0xF800. A check on the whole word for that colour catches the mistake at once.

Clamping has a similar gap. The checks that end with px[5] being 255 look at separate bytes of 24-bit output, where a component that is too large cannot disturb its neighbour. In a packed word it can. With a luma of 300 and no colour, each component is 300 before clamping. Shifted right by three, that is 37, which needs six bits, so b0 would reach into the field of b1. With clamping the pixel is plain white, 0xFFFF. A direct check on packed output makes that requirement explicit.

For the field order I use pixels whose bytes are only 0 or 255. ColourCube(255) already produces the eight corners of the colour cube, plus two repeats from its final loop, so no new table is needed. Each pixel goes through the forward conversion and then through the 5-6-5 conversion, and the expected word is the union of 0x001F, 0x07E0 and 0xF800 for the bytes that are set. Doing this for the plain and the offset form covers both interleaved packers.

Going through the forward conversion means that rounding matters. A byte of 255 may come back slightly lower, and a byte of 0 slightly higher. The packed fields drop at least two low bits, so an error of up to 3 vanishes: 252 shifted right by two is still 63, and 3 shifted right by two is 0. I take 3 to be the round-trip tolerance for these colours; that still has to be checked against the round-trip test. I prefer this to writing plane values by hand for each colour, because hand-written values would repeat the conversion weights in the test. I leave intermediate shades out, since they would also pin how the low bits are rounded, which is a different question.

For clamping I use neutral pixels with luma -300 and 300 in the plain form, which must give 0 and 0xFFFF. In the offset form the neutral chroma is 32 and the luma carries an extra 64, so -300 and 400 stand for -364 and 336, and they must give the same two words. I also repeat the extreme sample of 32000, 20000, -30000. The 24-bit checks already expect its first byte to be 0 and its last to be 255, so the packed word must have its low five bits clear and its top five set. I do not assert the middle field there, because the 24-bit checks next to it leave px[4] unasserted as well.

The expression that joins two bytes with the first one low stands three times in the existing test, and the new checks need it for several pixels in a row. A small helper, Word565, takes the row and a pixel index, and the existing expectations can use it with index 0. They keep their expected values, and the red check keeps its mask. The comment at the top of the file should also say that packing covers clamping and bit positions.

What has to be pinned is therefore the whole word for each saturated colour, and the clamped fields for samples outside the range, in both forms. A failure in the colour loop reports the pixel index, which identifies the corner. The conversions themselves need no change, since the header describes 5-6-5 pixels with b0 in the low bits, stored little-endian, and the new expectations agree with that.

@@ -1,5 +1,6 @@
 // The colour conversions map white to full luma and no colour, round trip within rounding, clamp,
-// and pack 5-6-5 as the wire wants, and the vector form matches the plain one.
+// and pack 5-6-5 as the wire wants, each byte clamped and in its own bits, and the vector form
+// matches the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,11 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The 16-bit pixel at the given index of a 5-6-5 row, first byte low.
+int Word565(const uint8_t* row, uint32_t index) {
+  return row[2 * index] | (row[2 * index + 1] << 8);
 }
 
 TEST(ColourConversion, WhiteMapsToFullLumaAndNoColour) {
@@ -68,6 +74,21 @@
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[3], 0);  // 32000 + (22970 * -30000 >> 14) is negative
   EXPECT_EQ(px[5], 255);
+}
+
+TEST(ColourConversion, Packing565ClampsOutOfRangeSamples) {
+  const int16_t planes[9] = {-300, 0, 0, 300, 0, 0, 32000, 20000, -30000};
+  uint8_t row[6];
+  YCbCrToRgb565(planes, row, 3);
+  EXPECT_EQ(Word565(row, 0), 0);
+  EXPECT_EQ(Word565(row, 1), 0xFFFF);
+  // b0 is far below the range and b2 far above it.
+  EXPECT_EQ(Word565(row, 2) & 0x1F, 0);
+  EXPECT_EQ(Word565(row, 2) >> 11, 0x1F);
+  const int16_t offsetPlanes[6] = {-300, 32, 32, 400, 32, 32};
+  YCbCrOffsetToRgb565(offsetPlanes, row, 2);
+  EXPECT_EQ(Word565(row, 0), 0);
+  EXPECT_EQ(Word565(row, 1), 0xFFFF);
 }
 
 // The decoders convert three separate component rows, sixteen pixels at a time with vector
@@ -110,14 +131,32 @@
   const int16_t planes[3] = {255, 0, 0};  // white
   uint8_t px[2];
   YCbCrToRgb565(planes, px, 1);
-  EXPECT_EQ(px[0] | (px[1] << 8), 0xFFFF);
+  EXPECT_EQ(Word565(px, 0), 0xFFFF);
   const int16_t offsetBlack[3] = {64, 32, 32};
   YCbCrOffsetToRgb565(offsetBlack, px, 1);
-  EXPECT_EQ(px[0] | (px[1] << 8), 0);
+  EXPECT_EQ(Word565(px, 0), 0);
   // b0 = 255 only: its five high bits land in bits 0..4.
   const int16_t red[3] = {76, -43, 127};
   YCbCrToRgb565(red, px, 1);
-  EXPECT_EQ((px[0] | (px[1] << 8)) & 0x1F, 0x1F);
+  EXPECT_EQ(Word565(px, 0) & 0x1F, 0x1F);
+}
+
+TEST(ColourConversion, Packs565WithEachByteInItsOwnBits) {
+  // Bytes of 0 and 255 only: the packed fields drop the rounding error of the round trip.
+  const std::vector<uint8_t> px = ColourCube(255);
+  const uint32_t n = static_cast<uint32_t>(px.size() / 3);
+  std::vector<int16_t> planes(px.size());
+  std::vector<uint8_t> plainRow(2 * n), offsetRow(2 * n);
+  RgbToYCbCr(px.data(), planes.data(), n);
+  YCbCrToRgb565(planes.data(), plainRow.data(), n);
+  RgbToYCbCrOffset(px.data(), planes.data(), n);
+  YCbCrOffsetToRgb565(planes.data(), offsetRow.data(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int expected =
+        (px[3 * i] ? 0x001F : 0) | (px[3 * i + 1] ? 0x07E0 : 0) | (px[3 * i + 2] ? 0xF800 : 0);
+    EXPECT_EQ(Word565(plainRow.data(), i), expected) << i;
+    EXPECT_EQ(Word565(offsetRow.data(), i), expected) << i;
+  }
 }
 
 TEST(ColourConversion, LumaOffsetSaturates) {
